The choices tests leave several promises of app/choices.h unchecked. They accept any error for a file cut short, and after damage they look at the height of one list font but only the width and face of the other. They do not try values right at the edges of the split and the solutions limit as read from a file. They also do not check that choices put into force reach the fonts, colours, grid and solutions list, or that reading a missing file leaves the record alone. Please cover these cases, so that a slip in the module makes a test fail.

The choices module has a small interface with precise promises, and the tests hold it to only some of them. Its header says that a file cut short gives error 3, that values no command could have set are brought into range, and that the choices in force lie with the code that goes by them. I want each of those statements to have a check that fails when it stops being true, without touching the module itself.

The first gap is in the loop over shortened files. The present check compares the pointer from `readback` with `nullptr` and expects an error exactly when `length` is below 184. At length 183 an out-of-memory error or an open error would satisfy it just as well as a read error would. I keep that comparison and, when there is an error, also require its code to be `ERRORREAD`, which is 3. At length 184 the error is null and the second check is skipped.

The second gap is in the loop that fills a whole file with one repeated byte. It checks the height of `dictfont`, but the width and the face of `solfont`. With the byte 0x7F, a reader that left `solfont.height` at 0x7F7F7F7F would pass today, and so would one that left the face of `dictfont` without a terminator. Going over both fonts with the same three checks closes this, and the checks that exist now are still among them.

I do not add a lower bound for the width. The present check only says that it is at most 0x7FFF, and with 0xFF bytes the width in the file is minus one. Whether the reader leaves that or changes it is not something the header settles, so demanding zero or more could fail against a program that is behaving as intended. The same caution keeps me from saying anything about weight, charset or italic after damage.

That loop also says little about the edges of the numeric ranges. Its split values are 0, 0x7F7F7F7F and 0xFFFFFFFF, all far outside `SPLITMIN` to `SPLITMAX`, which are 3276 and 62259. A reader that wrongly treated 3276 itself as damaged and moved it to another legal value would pass, because the loop never reads 3276. The limit has the same weakness around `MAXSOLUTIONSMIN` and `MAXSOLUTIONSMAX`.

So I write whole files that are correct except for one field, and step that field across each edge. For the split, 3275 must come back changed and within range, 3276 and 62259 must come back exactly, and 62260 must come back changed and within range. For the limit, 20 and 1000000 are kept, while 19 and 1000001 are not. After each read I put the good value back into that field and compare the whole record with `mine`, so a repair that disturbs a neighbouring field also fails.

I deliberately do not say which legal value replaces a bad one in a file. The nearest bound is the likely answer, but the header only promises that the value is brought into range, and a default would honour that too. Checking the range and the fact that the value changed is as much as the contract supports.

The font record's header makes one more promise that fits here: nothing is lost of a legitimate font, including the bytes behind the face's terminator. A reader that cleaned up the rest of the face would be an easy mistake, and it would break the statement that the record is the image of the file. I put a few letters into `solfont.face` from its ninth byte on, well behind the end of the short name there, and expect the record back unchanged byte for byte.

The third gap is about where the choices live. A round trip through `choicesset` and `choicesget` could succeed even if the module kept a private copy that nobody else ever read. The new test therefore looks directly at `dictfont`, `solfont`, the two colours, `grid.splitfraction` and `solutions.maxsolutions` after `choicesset(mine)`. It then changes those places and expects `now()` to report the new values, which catches a stale copy in the other direction. For the fonts I go through `listfontsset`, since that is the interface that keeps the list fonts together with the built-in ones.

The same header says that putting choices into force measures and redraws nothing. I take the counters from `headless` before the call and compare them after it, rather than expecting zeros. That way the test does not depend on what the start-up reset itself counts, and it still fails if `choicesset` begins to ask for metrics or a redraw.

The last gap is the difference between reading a file and putting it into force. `choicesread` fills the record it is given and should leave the program alone. I first give it a path in the scratch folder that this test never makes, and require an error and an untouched record. I don't pin the code of that error, because the header only says that it comes from the open. Then I read a complete file of `mine` and check that the record equals `mine` while the choices in force are still those from before.

Two of the new tests need the bytes of a record as a file holds them. The first test builds them by hand with a sized string and `memcpy`. I move that into a small helper, `bytesof`, and let the first test use it as well, so its comparison with the written file stays exactly as strict. The opening comment of the tests describes the helpers, so it has to mention the new one and the places where choices in force are looked for.

I considered a table of byte offsets that patches single fields into an image, but it would repeat the record's layout in yet another place. Setting a named field and converting the whole record is easier to read and lets the compiler keep track of the layout. The split and the limit get separate loops because one is unsigned and the other signed, and a template to merge two short loops would cost more than it saves. These tests rest on what the headers promise, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the choices module. A written file must be the record's byte image, and a file cut short
  * is read one whole field at a time. Damaged values are brought into range, a failed save leaves
- * the old file, and a start loads either the factory choices or the saved ones. The helpers write
- * bytes to a scratch file and read them back. They also compare records byte for byte against
- * mine, a record that differs from the factory in every field.
+ * the old file, and a start loads either the factory choices or the saved ones. Choices in force
+ * are looked for in the fonts, the colours, the grid and the solutions list, where the program
+ * goes by them. The helpers turn a record into the bytes of its file, write bytes to a scratch
+ * file and read them back. They also compare records byte for byte against mine, a record that
+ * differs from the factory in every field.
  */
 #include "app/choices.h"
 
@@ -37,6 +39,17 @@
     return !memcmp(&a, &b, sizeof a); // which has no padding
 }
 
+bool samefont(const fontrecord &a, const fontrecord &b)
+{
+    return !memcmp(&a, &b, sizeof a); // no padding here either
+}
+
+// The record as its file holds it.
+std::string bytesof(const choicesrecord &choices)
+{
+    return std::string(reinterpret_cast<const char *>(&choices), sizeof choices);
+}
+
 choicesrecord now()
 {
     choicesrecord choices;
@@ -59,9 +72,8 @@
     std::string path = scratch("choices.dat");
     choicesset(mine);
     REQUIRE_FALSE(choiceswrite(path.c_str()));
-    std::string bytes = getfile(path), image(sizeof mine, 0);
-    memcpy(image.data(), &mine, sizeof mine); // the record is the file's image
-    CHECK(bytes == image);
+    std::string bytes = getfile(path);
+    CHECK(bytes == bytesof(mine)); // the record is the file's image
     // Puts the factory choices back, so a field read from the file can be told apart from one left
     // as it was.
     modulesreset();
@@ -76,7 +88,9 @@
         if (length >= 176) expected.selectedcolour = mine.selectedcolour;
         if (length >= 180) expected.splitfraction = mine.splitfraction;
         if (length >= 184) expected.maxsolutions = mine.maxsolutions;
-        CHECK((readback(bytes.substr(0, length), &choices) != nullptr) == (length < 184));
+        const errorblock *error = readback(bytes.substr(0, length), &choices);
+        CHECK((error != nullptr) == (length < 184));
+        if (error) CHECK(error->code == ERRORREAD);
         CHECK(same(choices, expected));
     }
 
@@ -98,9 +112,11 @@
     for (char damage : {'\0', '\x7F', '\xFF'}) {
         choicesrecord choices = {};
         CHECK_FALSE(readback(std::string(184, damage), &choices));
-        CHECK((choices.dictfont.height >= 0 && choices.dictfont.height <= 0x7FFF));
-        CHECK(choices.solfont.width <= 0x7FFF);
-        CHECK(strlen(choices.solfont.face) < sizeof choices.solfont.face);
+        for (const fontrecord *font : {&choices.dictfont, &choices.solfont}) {
+            CHECK((font->height >= 0 && font->height <= 0x7FFF));
+            CHECK(font->width <= 0x7FFF);
+            CHECK(strlen(font->face) < sizeof font->face);
+        }
         CHECK((choices.splitfraction >= SPLITMIN && choices.splitfraction <= SPLITMAX));
         CHECK((choices.maxsolutions >= 20 && choices.maxsolutions <= 1000000));
     }
@@ -113,6 +129,76 @@
         choicesset(choices);
         CHECK(solutions.maxsolutions == after);
     }
+}
+
+TEST_CASE("a value at the edge of its range is read as it stands, and one past it is mended alone")
+{
+    // Each row is a value in the file, and whether it is legitimate and so kept.
+    const std::pair<uint32_t, bool> splits[] = {
+        {SPLITMIN - 1, false}, {SPLITMIN, true}, {SPLITMAX, true}, {SPLITMAX + 1, false}};
+    for (auto [split, kept] : splits) {
+        choicesrecord written = mine, choices = {};
+        written.splitfraction = split;
+        CHECK_FALSE(readback(bytesof(written), &choices));
+        CHECK((choices.splitfraction == split) == kept);
+        CHECK((choices.splitfraction >= SPLITMIN && choices.splitfraction <= SPLITMAX));
+        choices.splitfraction = mine.splitfraction;
+        CHECK(same(choices, mine)); // the other fields
+    }
+    const std::pair<int32_t, bool> limits[] = {{MAXSOLUTIONSMIN - 1, false},
+                                               {MAXSOLUTIONSMIN, true},
+                                               {MAXSOLUTIONSMAX, true},
+                                               {MAXSOLUTIONSMAX + 1, false}};
+    for (auto [limit, kept] : limits) {
+        choicesrecord written = mine, choices = {};
+        written.maxsolutions = limit;
+        CHECK_FALSE(readback(bytesof(written), &choices));
+        CHECK((choices.maxsolutions == limit) == kept);
+        CHECK((choices.maxsolutions >= MAXSOLUTIONSMIN && choices.maxsolutions <= MAXSOLUTIONSMAX));
+        choices.maxsolutions = mine.maxsolutions;
+        CHECK(same(choices, mine));
+    }
+    // What lies behind the face's terminator is kept too.
+    choicesrecord written = mine, choices = {};
+    memcpy(written.solfont.face + 8, "behind", 6);
+    CHECK_FALSE(readback(bytesof(written), &choices));
+    CHECK(same(choices, written));
+}
+
+TEST_CASE("choices in force lie with those who go by them")
+{
+    const headlessstate before = headless;
+    choicesset(mine);
+    CHECK(samefont(dictfont, mine.dictfont));
+    CHECK(samefont(solfont, mine.solfont));
+    CHECK((cursorcolour == mine.cursorcolour && selectedcolour == mine.selectedcolour));
+    CHECK(grid.splitfraction == mine.splitfraction);
+    CHECK(solutions.maxsolutions == mine.maxsolutions);
+    // Nothing is measured or redrawn.
+    CHECK(headless.metrics == before.metrics);
+    CHECK((headless.redraws == before.redraws && headless.cellredraws == before.cellredraws));
+
+    // What changes there is gathered from there.
+    choicesrecord expected = mine;
+    expected.dictfont.height = 200;
+    expected.solfont.height = 224;
+    listfontsset(expected.solfont, expected.dictfont);
+    cursorcolour = expected.cursorcolour = 0x11223300;
+    selectedcolour = expected.selectedcolour = 0x44556600;
+    grid.splitfraction = expected.splitfraction = 0x6000;
+    solutions.maxsolutions = expected.maxsolutions = 50;
+    CHECK(same(now(), expected));
+}
+
+TEST_CASE("reading fills the record alone, and a missing file not even that")
+{
+    const choicesrecord before = now();
+    choicesrecord choices = before;
+    CHECK(choicesread(scratch("nochoices.dat").c_str(), &choices) != nullptr);
+    CHECK(same(choices, before));
+    CHECK_FALSE(readback(bytesof(mine), &choices));
+    CHECK(same(choices, mine));
+    CHECK(same(now(), before)); // only choicesset puts them into force
 }
 
 TEST_CASE("the user's choices, or the factory's, last until the next start")
